The photo sheets' options panel shows the form's options only as they were when the panel was made. If the form's options change afterwards by other means, such as stored options being loaded or every photo being chosen, the panel's `Refresh()` does nothing. The image lists, the photos per page and the number boxes then keep showing old values, and the sheets print differently from what the user sees. Refreshing the panel should show the form's current options in all of these controls. Showing the per-page choice or a number must not itself change the form.

`MakePhotosPanel` fills its controls once, while the client area is being built, and returns whatever `MakeOptionsPanel` makes. From then on the controls write into the form, but nothing reads the form back into them. `PrintOptionsPanel` declares `Refresh()` for options that change other than through the panel, and its default body is empty. `OptionsWidgetPanel` does not override it, so refreshing the photo panel currently has no effect.

This matters because the photo form does change behind its panel. Its `LoadOptions` restores the chosen photos and the blank sheet count, and `ChooseEveryRow` fills the print list. `TForm_VKRPrint` has `RefreshOptionsPanel` for exactly this situation. Both operations probably call it, which I still have to check. The part missing in this code is a panel that responds to the call.

Take a panel made while `BlankSheets` is 0, after which the stored options set it to 3. Under the present lines `SE_BlkPhtoSht` still shows 0 after `Refresh()`, although the form holds 3. If the user then steps the box up once, it goes from 0 to 1 and writes 1 over the 3. With the new lines `Refresh()` puts 3 into the box, so the next step gives 4.

The panel needs a small class of its own, derived from `OptionsWidgetPanel`, that overrides `Refresh()`. The override could look up each control by its object name, but the code already warns that a renamed object name loses its effect silently, so I don't want more of those lookups. Instead, each control registers a function that shows its current option, and `Refresh()` runs them all. The same function does the first fill of the combo box and the spin boxes, so the clamp and the way a value is shown are written once.

The order of construction needs care. The base constructor runs the build function, and at that moment the members of the derived class do not exist yet. If the build function wrote into a member of `PhotosPanel`, it would touch an object whose lifetime has not begun. I therefore collect the functions in a local vector in `MakePhotosPanel` and move it into the panel once construction is complete. This relies on the build function running inside the constructor, which is how `OptionsWidgetPanel` is described.

Refreshing must not write back to the form, and the clamp shows why. Suppose `PhotosPerPageIndex` becomes 7 while the combo box shows entry 0. The clamp selects entry 3, and with signals on, the connected handler would store 3 over the 7. A spin box has the same problem when its range cuts a value: a page start of 0 would be shown as 1 and then stored as 1. At build time this cannot happen, because the handlers are connected after the first fill. A `QSignalBlocker` around each `setCurrentIndex` and `setValue` gives the refresh the same guarantee, and it is harmless during the first fill.

The lists are simpler. `DualListPanel` already has a public `refresh()`, meant for a model that changed behind the panel, so the registered function only calls it. I add no signal blocker there, because how the lists handle their own signals is that class's concern. They also need no first call, since the constructor is given the model and presumably shows it already.

Lifetime is the remaining edge case. The client area can be docked in a window, and the panel holds it through a `QPointer`, so it may be destroyed before the panel. The registered functions hold plain pointers to controls inside that area, so `Refresh()` has to return when `client()` is null. The functions also refer to the form's fields, but the form owns its panel, so the existing rule that the form must outlive the controls covers them too. The return type of `MakePhotosPanel` stays the same, and code that expects an `OptionsWidgetPanel` still gets one.

A test should make the panel, change the form's fields directly, call `Refresh()` and compare each control with its field: the combo box, the three number boxes and the two lists. It should also set `PhotosPerPageIndex` to 7 and check that the combo box shows entry 3 while the field still holds 7. A last case deletes the client area and calls `Refresh()`, which must simply return. After a refresh, changing a number box by hand must still reach the form, which confirms that the signals are blocked only while a value is being shown.

@@ -3,10 +3,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qx/print/widgets/options_panel.h"
 #include "qx/reports/claim/photosprint.h"
@@ -15,11 +19,34 @@
 
 namespace qx::reports::claim {
 
-// The controls write straight into the form's own fields through references and pointers, so the
-// form must outlive them. A form of another kind throws std::bad_cast.
+namespace {
+
+// The photo sheets' panel, able to show the form's options again after they changed behind it.
+class PhotosPanel : public qx::print::widgets::OptionsWidgetPanel {
+ public:
+  using OptionsWidgetPanel::OptionsWidgetPanel;
+
+  void Refresh() override {
+    // A client area destroyed with the window it was docked in has taken its controls along.
+    if (client() == nullptr) return;
+    for (const auto& show : Shows) show();
+  }
+
+  // One per control: shows the form's present option in it.
+  std::vector<std::function<void()>> Shows;
+};
+
+}  // namespace
+
+// The controls write straight into the form's own fields through references and pointers, and
+// Refresh reads the fields the same way, so the form must outlive them. A form of another kind
+// throws std::bad_cast.
 std::unique_ptr<qx::print::PrintOptionsPanel> MakePhotosPanel(qx::print::TForm_VKRPrint& base) {
   auto& photos = dynamic_cast<TForm_PhotosPrint&>(base);
-  return qx::print::widgets::MakeOptionsPanel(photos.Caption, [&photos](QWidget& client) {
+  // Collected here and handed over afterwards: the client area is built inside the base
+  // constructor, before the panel's own members exist.
+  std::vector<std::function<void()>> shows;
+  auto panel = std::make_unique<PhotosPanel>(photos.Caption, [&photos, &shows](QWidget& client) {
     auto* layout = new QVBoxLayout(&client);
     auto* title = new QLabel(QStringLiteral("Options for Photo Sheet Printing"), &client);
     title->setObjectName(QStringLiteral("Label2"));
@@ -41,6 +68,7 @@
     if (auto* none = lists->findChild<QLabel*>(QStringLiteral("noneLabel")))
       none->setFont(QFont(QStringLiteral("Times New Roman")));
     layout->addWidget(lists, 1);
+    shows.push_back([lists] { lists->refresh(); });
 
     auto* form = new QFormLayout;
     auto* perPage = new QComboBox(&client);
@@ -48,7 +76,13 @@
     for (int n : TForm_PhotosPrint::kPerPageChoices) perPage->addItem(QString::number(n));
     // The field holds an index into the choices, not a number of photos. The clamp keeps it within
     // 0 to 3, so 7 selects entry 3 and -1 selects entry 0.
-    perPage->setCurrentIndex(std::clamp(photos.PhotosPerPageIndex, 0, 3));
+    auto showPerPage = [&photos, perPage] {
+      // Silent, or a refresh would store the clamped index over the form's own.
+      const QSignalBlocker blocker(perPage);
+      perPage->setCurrentIndex(std::clamp(photos.PhotosPerPageIndex, 0, 3));
+    };
+    showPerPage();
+    shows.push_back(showPerPage);
     // Connected only after filling: adding the first item moves the current index from -1 to 0,
     // and an earlier connection would have written that 0 over the form's index before it was
     // read.
@@ -61,7 +95,13 @@
       // The range must come before the value, since a new spin box stops at 99: a start page of
       // 250 would otherwise be cut to 99.
       s->setRange(low, high);
-      s->setValue(*value);
+      auto showValue = [s, value] {
+        // Silent, or a refresh would store a value cut to the range over the form's own.
+        const QSignalBlocker blocker(s);
+        s->setValue(*value);
+      };
+      showValue();
+      shows.push_back(showValue);
       s->setToolTip(QString::fromUtf8(hint));
       // Captures the field's pointer by value, because the handler outlives this call and its
       // parameters.
@@ -77,6 +117,8 @@
     spin("SE_BlkPhtoSht", 0, 100, &photos.BlankSheets, "Number of Blank Photo Sheets", "");
     layout->addLayout(form);
   });
+  panel->Shows = std::move(shows);
+  return panel;
 }
 
 }  // namespace qx::reports::claim
